The audio file tests promise to remove what they create, but they do so only in their last lines. A failed ASSERT returns early and leaves files in the real temporary folder, and a failed graph Init also leaves the sound graph unreleased. The failed-write test also accepts anything already sitting at its target, even a plain file, which does not block the write it wants blocked. Each test should start with its temporary paths clear and leave them clear however it ends, with the graph released before the track's file is deleted. Existing checks must stay.

The comment at the top of these tests says that each one removes what it created. The code keeps that promise only when a test runs to its last line. The cleanup is a plain call to DeleteFileW or RemoveDirectoryW at the end of the body, and a failed ASSERT in googletest returns from the test function at once. Whatever stands after the failed ASSERT is skipped, including the cleanup.

The clearest case is the test that writes a missing recorded track to the temporary folder. By the time it reaches ASSERT_TRUE(AudioGraph::Init(nullptr)), MakePlayable has already written the tone to target. If Init fails, for example on a machine without a usable sound setup, both AudioGraph::Release and the DeleteFileW on target are skipped. ToneWav(100) yields 2205 samples, so a file of 4454 bytes stays in the temporary folder.

The graph matters there as well as the file. The contract of AudioGraph::Init says that interfaces obtained before a failure stay set. A failed Init followed by an early return therefore leaves a partly built graph in a static object for the rest of the process. Release should run on that path too, not only after successful playback.

The test for an existing recorded file has a different gap. It clears target before calling MakePlayable, but at the end it deletes only recorded. Its purpose is to catch a temporary copy that should not have been written, so the one run in which it finds such a copy is also the run that leaves the copy behind, and no ASSERT needs to fail for that to happen.

The failed-write test has a flaw in its setup rather than in its cleanup. It accepts CreateDirectoryW returning zero as long as GetLastError gives ERROR_ALREADY_EXISTS, and its comment explains this as tolerating a folder from an earlier run. Windows reports the same error when a plain file has that name. Suppose a 3-byte file sits at the target for index 3. CreateDirectoryW returns zero, the error matches, and the ASSERT passes with no folder in place. WriteWholeFile is documented to replace an existing file, so MakePlayable(3, files) would probably succeed, and EXPECT_FALSE would then blame the program for a fault in the test's own setup. The closing RemoveDirectoryW cannot delete a file either, so the obstacle survives.

I considered turning the ASSERTs into EXPECTs so that the bodies always reach their last lines. That weakens the tests, because playing through a graph that never initialised only adds noise after the real failure. Repeating the cleanup before each possible return is easy to forget in the next test. A googletest fixture with TearDown would work, but the paths are computed inside the bodies from different labels and indices, so the fixture would need a list that every test has to fill in.

A small scope guard suits these tests better. ScopedTempPath takes a path, clears it in its constructor and clears it again in its destructor. Because googletest's early exit is an ordinary return, the destructor runs on that path too. The ds_string variables stay as they are, so the existing checks on target, recorded and path do not have to change.

The guard has to handle both kinds of object the tests put at these paths. It reads the attributes first, returns if nothing is there, and then uses RemoveDirectoryW for a folder and DeleteFileW for anything else. RemoveDirectoryW removes only an empty folder, which is enough here, and I do not want a test helper that deletes recursively inside the real temporary folder. If the path is still taken after the clearing, the constructor records a failure with EXPECT_EQ, so a stubborn leftover is reported as what it is. I leave the destructor silent, because a failed final deletion says nothing about the behaviour under test.

With the path cleared first, the failed-write test no longer needs to tolerate ERROR_ALREADY_EXISTS. In the example with the 3-byte file, the guard deletes the file, CreateDirectoryW has to succeed, and the folder really blocks the write. An empty folder left from before is removed and created again, so the case the old comment describes still works. The ASSERT becomes stricter, and no check is lost.

Order matters in the playback test. The graph may hold the track's file open while it plays, and Windows can refuse to delete a file in that state. I use a second guard, ScopedGraph, whose destructor calls AudioGraph::Release, and declare it after the path guard. C++ destroys local objects in reverse order of declaration, so the graph goes first and the file second, the same order the present closing calls have. Declaring it before Init also covers a failed Init. Release should cope with a partly built graph, but its body is worth checking on that point.

In the existing-file test, recorded needs its guard before WriteWholeFile, and target needs one before MakePlayable. That covers an unwanted temporary copy as well as the recorded file. The replace test gets a guard on its path before its first ASSERT. Files from other processes are probably kept apart by the names themselves, so leftovers mainly matter when a name comes round again, and clearing at the start deals with that.

Since the other tests now depend on the path guard, it deserves a test of its own. I create a folder at a unique path, open a scope with a guard, and expect the path to be free. Then I write one byte there, close the scope, and expect the path to be free again. One short case thus covers folder removal at the start and file removal at the end. Provoking a failed ASSERT on purpose would add machinery to prove only that C++ runs destructors on return.

None of this touches the program. The expectations on file names, remaining bytes and disk contents stay as they are, and a passing run still leaves the temporary folder without the files it made. The opening comment needs new wording, because removal now happens when a test ends, including after a failed assertion.

@@ -2,7 +2,8 @@
  * Tests DS_AudioFile::MakePlayable with embedded track bytes against the real temporary folder,
  * and the file operations of SystemTrackFiles. Each test builds a track from a recorded name plus
  * bytes, calls MakePlayable with an index, and checks the resulting file name, the remaining bytes
- * and what is on disk. It then removes what it created.
+ * and what is on disk. What a test puts in the temporary folder is removed when the test ends, also
+ * after a failed assertion.
  */
 #include <windows.h>
 
@@ -48,6 +49,55 @@
   return track;
 }
 
+// Keeps one path of the temporary folder clear around a test: what an earlier run left there goes at
+// the start, what the test left there goes at the end. The destructor also runs when a failed ASSERT
+// returns from the test early. Handles a file or an empty folder.
+class ScopedTempPath {
+ public:
+  explicit ScopedTempPath(const ds_string& path) : path_(path) {
+    Remove();
+    EXPECT_EQ(GetFileAttributesW(AsWide(path_)), INVALID_FILE_ATTRIBUTES) << "the path is still taken";
+  }
+  ~ScopedTempPath() { Remove(); }
+
+  ScopedTempPath(const ScopedTempPath&) = delete;
+  ScopedTempPath& operator=(const ScopedTempPath&) = delete;
+
+ private:
+  void Remove() {
+    DWORD attributes = GetFileAttributesW(AsWide(path_));
+    if (attributes == INVALID_FILE_ATTRIBUTES) return;
+    // DeleteFileW does not remove folders, and RemoveDirectoryW does not remove files.
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
+      RemoveDirectoryW(AsWide(path_));
+    } else {
+      DeleteFileW(AsWide(path_));
+    }
+  }
+
+  ds_string path_;
+};
+
+// Releases the sound graph when the test ends, also after a failed Init, which can leave interfaces
+// set. Declare it after the ScopedTempPath of the track: it is then destroyed first, and the graph
+// lets go of the file before the file is deleted.
+struct ScopedGraph {
+  ~ScopedGraph() { AudioGraph::Release(); }
+};
+
+TEST(ScopedTempPath, ClearsAFolderAtTheStartAndAFileAtTheEnd) {
+  TrackFiles& files = SystemTrackFiles();
+  ds_string path = files.TempFolder() + UniqueName("scoped");
+  const BYTE content[] = {1};
+  ASSERT_TRUE(CreateDirectoryW(AsWide(path), nullptr) != FALSE);
+  {
+    ScopedTempPath guard(path);
+    EXPECT_EQ(GetFileAttributesW(AsWide(path)), INVALID_FILE_ATTRIBUTES);
+    ASSERT_TRUE(files.WriteWholeFile(path, content, sizeof content));
+  }
+  EXPECT_EQ(GetFileAttributesW(AsWide(path)), INVALID_FILE_ATTRIBUTES);
+}
+
 TEST(EmbeddedTrack, MissingRecordedFileIsWrittenToTheTemporaryFolderAndPlays) {
   TrackFiles& files = SystemTrackFiles();
   // The folder does not exist, so the recorded file is never found and the embedded bytes must be
@@ -56,8 +106,8 @@
   // The index passed to TemporaryTrackName is the same 7 later passed to MakePlayable, so this is
   // the path the track should end up with.
   ds_string target = files.TempFolder() + TemporaryTrackName(recorded, 7);
-  // Clears a file left by an earlier run, so the read below sees only what this test wrote.
-  DeleteFileW(AsWide(target));
+  // Clears what an earlier run left, so the read below sees only what this test wrote.
+  ScopedTempPath targetGuard(target);
 
   Bytes wav = ToneWav(100);
   DS_AudioFile track = EmbeddedTrack(recorded, wav);
@@ -67,20 +117,21 @@
   EXPECT_TRUE(track.data.Empty());
   EXPECT_EQ(ReadWholeFile(target), wav);
 
+  ScopedGraph graph;
   // A null window means no notify window, which is enough to play and check the result.
   ASSERT_TRUE(AudioGraph::Init(nullptr));
   EXPECT_TRUE(AudioGraph::PlayAudioFile(&track));
-  AudioGraph::Release();
-  DeleteFileW(AsWide(target));
 }
 
 TEST(EmbeddedTrack, ExistingRecordedFileIsPlayedFromDiskAndNothingIsWritten) {
   TrackFiles& files = SystemTrackFiles();
   ds_string recorded = files.TempFolder() + UniqueName("existing");
+  ScopedTempPath recordedGuard(recorded);
   Bytes onDisk = ToneWav(100);
   ASSERT_TRUE(files.WriteWholeFile(recorded, onDisk.data(), onDisk.size()));
   ds_string target = files.TempFolder() + TemporaryTrackName(recorded, 2);
-  DeleteFileW(AsWide(target));
+  // Also removes a temporary copy that MakePlayable should not have written.
+  ScopedTempPath targetGuard(target);
 
   // The embedded bytes differ from the file on disk. The read below then shows the disk file was
   // not overwritten.
@@ -91,7 +142,6 @@
   // The temporary copy must not exist, because the recorded file was used as it is.
   EXPECT_EQ(GetFileAttributesW(AsWide(target)), INVALID_FILE_ATTRIBUTES);
   EXPECT_EQ(ReadWholeFile(recorded), onDisk);
-  DeleteFileW(AsWide(recorded));
 }
 
 TEST(EmbeddedTrack, FailedWriteKeepsTheBytesAndTheRecordedName) {
@@ -99,21 +149,22 @@
   ds_string recorded = u"C:\\no such folder\\" + UniqueName("blocked");
   // A folder where the file should go makes the write fail.
   ds_string target = files.TempFolder() + TemporaryTrackName(recorded, 3);
-  // A folder at the target path makes the file creation fail. A folder left by an earlier run is
-  // accepted too.
-  ASSERT_TRUE(CreateDirectoryW(AsWide(target), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS);
+  // Whatever an earlier run left is cleared first. A plain file there would not block the write, so
+  // the folder must be the one created here.
+  ScopedTempPath targetGuard(target);
+  ASSERT_TRUE(CreateDirectoryW(AsWide(target), nullptr) != FALSE);
 
   DS_AudioFile track = EmbeddedTrack(recorded, {1, 2, 3});
   EXPECT_FALSE(track.MakePlayable(3, files));
   EXPECT_EQ(track.FileName(), recorded);
   // On failure the track keeps all three embedded bytes for a later try.
   EXPECT_EQ(track.data.Size(), 3);
-  RemoveDirectoryW(AsWide(target));
 }
 
 TEST(SystemTrackFiles, WriteReplacesTheWholeFileAndExistenceIgnoresFolders) {
   TrackFiles& files = SystemTrackFiles();
   ds_string path = files.TempFolder() + UniqueName("replace");
+  ScopedTempPath pathGuard(path);
   const BYTE longer[] = {1, 2, 3, 4, 5, 6}, shorter[] = {9, 8};
   ASSERT_TRUE(files.WriteWholeFile(path, longer, sizeof longer));
   // The shorter second write must truncate the file, not leave the tail of the longer one behind.
